Stopping HostAvailabilityNotifier while a connection probe is still out, then starting it again soon after, gives a misleading status. The restarted notifier skips its immediate probe because the abandoned one still counts as out, and that probe's timeout can then report the host as not reachable. After a restart, the status should come from a fresh probe, so listeners are not told of an outage that never happened.

The trouble is in how stopNotifier leaves a probe that has not finished. It only calls m_socket->abort(), so the QTcpSocket object lives on and the QPointer m_socket still refers to it. The single-shot QTimer created in probe() is also still running, because aborting the socket does not touch it. As far as I know, abort() on a pending connect emits no errorOccurred, so finish is not called at that point. The abandoned probe then stays in m_socket until its timeout fires.

That matters as soon as the notifier is started again. probe() returns at once when m_socket is set, so the first probe after the restart is skipped. When the old timeout fires, finish(Status::NotReachable) runs, and its only check is m_running, which is true again. Take a probe that begins at 0 ms, a stop at 100 ms and a start at 200 ms, with a host that accepts connections. At present no new connection is attempted at 200 ms, and the old timer later sets NotReachable. With the change, the start at 200 ms opens a new socket, its connected signal gives Reachable, and the old timer has no say. If the API base is changed between the stop and the start, the new probe also uses the new address immediately.

I want stopNotifier to give the probe up completely: clear m_socket, disconnect the socket from this, abort it and schedule its deletion. Deleting the socket directly would be shorter, but a listener may call stopNotifier from reachabilityChanged while finish is still running inside a signal of that same socket, so deleteLater is the safe choice. Calling deleteLater a second time on a socket that finish has already handled does no harm.

Disconnecting the socket does not cover the timeout, because that connection belongs to the QTimer and not to the QTcpSocket. The timer is a child of the socket and normally goes with it, but deferred deletion can be postponed, for example when the handler that made the stop then enters a nested event loop. For that reason finish should also require that m_socket still equals its own socket before it calls setStatus. A flag such as m_running cannot tell two runs apart, while the socket pointer can, and it needs no new member. For an ordinary probe the pointer still matches when finish reaches this check, since deleteLater has not yet deleted the socket, so its result is reported as before.

A test should stop and restart the notifier in ProbeOnly mode while a connect is pending, with a listening server as the API base for the second start. It should expect Reachable, and no NotReachable once the first probe's timeout has passed. A second case could stop during a pending probe, stay stopped, and check that the status does not change. The comment at the top of probe() also has to mention that stopNotifier now clears the pointer itself.

@@ -107,14 +107,21 @@
     // stays loaded.
     if (QNetworkInformation *info = QNetworkInformation::instance())
         disconnect(info, nullptr, this, nullptr);
-    if (m_socket)
-        m_socket->abort();
+    // A probe still out is given up here, not just aborted: with m_socket cleared, a restart can
+    // probe at once. deleteLater is used because a listener may stop the notifier from inside the
+    // socket's own signal.
+    if (QTcpSocket *socket = m_socket) {
+        m_socket.clear();
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 void HostAvailabilityNotifier::probe()
 {
-    // A probe slower than the interval is skipped, not stacked; the QPointer clears once
-    // deleteLater has run, which lets the next probe start.
+    // While a probe is out, the next one is skipped, not stacked; the QPointer clears once
+    // deleteLater has run, or at once in stopNotifier, which lets the next probe start.
     if (m_socket)
         return; // the last probe is still out
     const QUrl api(Config::instance().apiBase());
@@ -135,11 +142,15 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        if (m_running)
+        // Only the current probe may report: after a stop and a restart m_running is true again,
+        // but m_socket no longer holds the socket of the earlier run.
+        if (m_running && m_socket == socket)
             setStatus(status);
     };
     connect(socket, &QTcpSocket::connected, this, [finish] { finish(Status::Reachable); });
     connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(Status::NotReachable); });
+    // This connection is the timer's, so disconnecting the socket in stopNotifier leaves it in
+    // place until the socket is deleted; finish ignores a timeout that arrives in between.
     connect(timeout, &QTimer::timeout, this, [finish] { finish(Status::NotReachable); });
     timeout->start(kProbeTimeoutMs);
     // An https base with no port connects to 443, any other scheme to 80; a port in the address
